When a numeric setting is present but unusable, such as a correction factor typed with a comma or a camera property left empty, the getter's ConvertError quotes only the bad text. Nothing says which section and key hold it, so whoever repairs the settings by hand has to search for it. An absent key already names itself in the error.

Every getter that converts a stored text to a number should name the section and key when the value does not convert. The error for an absent key must keep its present text, and values that convert today must give the same results.

The getters that convert text to a number all follow one pattern: the slot holds the text as it was read, and the getter passes that text to TextToInt or TextToFloat each time it is called. GetTipo passes Tipo_, GetZ0 passes Z0_, and GetCamera passes one element of cameras_. The conversion functions receive a string and nothing else, so they cannot know which setting it came from. Their ConvertError can quote the text, but it cannot say where the text is stored.

For an absent key this works out well, because the slot then holds the text built by MissingKeyText, which contains the section and the key. Quoting the slot therefore names the setting. The weakness is in the other case, where the key exists and its value is wrong. The quoted text is then just the bad value, and the reader gets less help than with a key that is missing altogether.

Take FatorCorrecao stored as 0,0125. The settings accept only a point as the decimal separator, so TextToFloat refuses it, and today the error quotes '0,0125' and says nothing more about its origin. The QX section has five correction factors, so the reader cannot tell which one is meant. With my lines the same message continues with " Parâmetro: QX ->  FatorCorrecao", which leads straight to the line that needs repair.

An empty value is worse. If RESOLUCAOX is present with nothing after the equals sign, the slot holds an empty string and the present message quotes a pair of quotation marks with nothing between them. There is not even a text to search for. After the change that message ends with " Parâmetro: CAMERA ->  RESOLUCAOX".

This matters because screens show the message of a kx::Error as it is, and because FillSnapshots stops at the first getter that throws. One bad number is enough to interrupt the filling of the start-up records, and the message is then probably the main clue a technician has. Several bad values will still be reported one at a time, but each report will now say where to go.

I put the naming in two small helpers, KeyToInt and KeyToFloat, which take the slot text together with its section and key. Each calls the existing conversion and, if that throws a ConvertError, throws another ConvertError whose message has the name appended. I prefer this to repeating the wording of the two conversion messages in the helpers, because each message then keeps a single source. The exception type also stays the same, so code that catches ConvertError or Error keeps working.

Changing TextToInt and TextToFloat themselves is the obvious alternative, but they are declared in the header as functions of a text alone, and other code may call them with texts that are not settings at all. Giving them a section and key would mean touching the header, and a default argument there would only make it easy to forget the name. The getters are the right level, since each one knows exactly which setting it stands for.

Another possibility is to mark bad values while loading, by replacing the slot text with something that names the key. I reject that because it makes the slot hold something other than what was read, and the error would then no longer quote the user's own value plainly. It would also mean deciding at load time which slots are numeric, a decision that the getters already make.

The absent key needs care. Its slot text already contains the section and key, so appending them again would produce a message that names the setting twice. WithKeyName therefore compares the slot text with MissingKeyText for the same section and key, and returns the message untouched when they are equal. For an absent Tipo, the slot reads "Erro no parâmetro: QX ->  Tipo", and the error that quotes it is exactly the one thrown today.

I considered adding the file name as well, but the store has no reliable value for it at this point. The header says that CurrentFile is the file of the most recent load, so once the cameras or the backup drive have been loaded it no longer refers to the main file. A wrong path would be worse than none. Section and key are always correct for a given getter, so I stop there.

Passing names to the getters means that a key is now spelled once where it is loaded and once where it is converted. For short names such as Z0 I accept that. The four lateral correction keys are long phrases that differ only in their last two letters, so a slip there would be hard to spot and would send the reader to the wrong line. I give those four names constants and use them both in the load and in the getters. GetCamera has no such problem, because it takes both names from CameraSectionName and CameraKeyName, the same functions that LoadCameras reads with.

Successful conversions do not change. GetAUTO and GetAUTO_OP2 still keep only the low 8 bits, so 300 still gives 44 and -1 still gives 255; only the failing path gains text. GetCamera still checks both indices first, so an invalid camera or property throws the same Error as before, and the names are looked up only for valid indices. A getter called on a store that was never loaded finds an empty slot, and it will now name its key too, which is more useful than a bare pair of quotation marks.

The only thing a caller can notice is the longer message for a present value that does not convert, or for a slot that was never loaded. A test that compares that whole message for equality would need the new ending, while one that looks for the quoted value still passes. I keep the arrow with two spaces after it, as in MissingKeyText, so that both kinds of error write the location in the same form.

The tests should store a bad value for each converting getter in turn and check that the message contains both the value and the right section and key; that also guards against a misspelled name in a getter. The four lateral factors deserve separate cases, each with a different bad value. An empty value, an integer of 2147483648 and one camera property complete the refusals. Finally, an absent key should be checked for the exact message of today, and a few good values for unchanged results.

@@ -3,8 +3,9 @@
  * slots on demand in the getters, and writes single keys back. Each Load method first calls
  * SelectFile, which sets currentFile_ from the data folder and a file kind, then reads that file
  * once through TBIniFile. A missing Str key reads as the missing-key text, so a getter that later
- * converts that slot throws a ConvertError quoting the section and key. Writes reopen the file
- * chosen by FileHoldingKey and modelType_ and leave the loaded slots as they were.
+ * converts that slot throws a ConvertError quoting the section and key. When the key is present but
+ * its value does not convert, the getter adds the section and key to the message. Writes reopen the
+ * file chosen by FileHoldingKey and modelType_ and leave the loaded slots as they were.
  */
 #include "UBIniSettings.h"
 
@@ -30,6 +31,13 @@
 const QString kInt = QStringLiteral("Int");
 const QString kStr = QStringLiteral("Str");
 const QString kBool = QStringLiteral("Bool");
+
+// The lateral correction keys of section QX. LoadAll reads them and the getters name them in their
+// errors, so the long names are spelled only here.
+const QString kFatorLateralXS = QStringLiteral("FatorCorrecao pixel to mm imagem lateral XS");
+const QString kFatorLateralYS = QStringLiteral("FatorCorrecao pixel to mm imagem lateral YS");
+const QString kFatorLateralXD = QStringLiteral("FatorCorrecao pixel to mm imagem lateral XD");
+const QString kFatorLateralYD = QStringLiteral("FatorCorrecao pixel to mm imagem lateral YD");
 
 // Trims the name and compares it with every camera section without regard to case, the same rule
 // TBIniFile uses for names. So " cameracentral " sends a write to the cameras file, not to the
@@ -106,6 +114,38 @@
 {
     return QStringLiteral("Erro no parâmetro: ") + section + QStringLiteral(" ->  ") + key;
 }
+
+namespace {
+
+// The conversion message followed by the section and key that hold the bad text. The missing-key
+// text already names both, so a message that quotes it is returned unchanged.
+QString WithKeyName(const QString& message, const QString& text, const QString& section, const QString& key)
+{
+    if (text == MissingKeyText(section, key))
+        return message;
+    return message + QStringLiteral(" Parâmetro: ") + section + QStringLiteral(" ->  ") + key;
+}
+
+// Converts the slot text of section/key; the ConvertError of a bad value says where it is stored.
+int32_t KeyToInt(const QString& text, const QString& section, const QString& key)
+{
+    try {
+        return TextToInt(text);
+    } catch (const ConvertError& e) {
+        throw ConvertError(WithKeyName(e.Message(), text, section, key));
+    }
+}
+
+double KeyToFloat(const QString& text, const QString& section, const QString& key)
+{
+    try {
+        return TextToFloat(text);
+    } catch (const ConvertError& e) {
+        throw ConvertError(WithKeyName(e.Message(), text, section, key));
+    }
+}
+
+} // namespace
 
 // Folder slashes are trimmed to one and leading slashes of name are dropped. For example,
 // ("/opt/qx//", "/a.ini") gives "/opt/qx/a.ini". ("/", "x") gives "/x", because the size > 1 test
@@ -297,10 +337,10 @@
     Tipo_ = str("QX", "Tipo");
     LoadTipoCone(ini);
     FatorCorrecao_ = str("QX", "FatorCorrecao");
-    FatorCorrecaoXS_ = str("QX", "FatorCorrecao pixel to mm imagem lateral XS");
-    FatorCorrecaoYS_ = str("QX", "FatorCorrecao pixel to mm imagem lateral YS");
-    FatorCorrecaoXD_ = str("QX", "FatorCorrecao pixel to mm imagem lateral XD");
-    FatorCorrecaoYD_ = str("QX", "FatorCorrecao pixel to mm imagem lateral YD");
+    FatorCorrecaoXS_ = ReadValue(ini, kStr, QStringLiteral("QX"), kFatorLateralXS);
+    FatorCorrecaoYS_ = ReadValue(ini, kStr, QStringLiteral("QX"), kFatorLateralYS);
+    FatorCorrecaoXD_ = ReadValue(ini, kStr, QStringLiteral("QX"), kFatorLateralXD);
+    FatorCorrecaoYD_ = ReadValue(ini, kStr, QStringLiteral("QX"), kFatorLateralYD);
     Z0_ = str("QX", "Z0");
 
     // DIRETORIOS
@@ -439,7 +479,8 @@
 }
 
 // Fills cameras_[c][k] for every camera section and key name. An absent key leaves the missing-key
-// text in its slot, and GetCamera then throws a ConvertError quoting it.
+// text in its slot, and GetCamera then throws a ConvertError quoting it. For a value that is present
+// but no integer, the ConvertError of GetCamera names the camera section and key.
 bool TBIniSettings::LoadCameras(int kind)
 {
     SelectFile(kind);
@@ -481,31 +522,89 @@
 }
 
 // These getters convert the stored text on every call and throw a ConvertError when the slot holds
-// the missing-key text or anything else that is not a number.
-int32_t TBIniSettings::GetTipo() const { return TextToInt(Tipo_); }
-double TBIniSettings::GetFatorCorrecao() const { return TextToFloat(FatorCorrecao_); }
-double TBIniSettings::GetFatorCorrecaoLateralXS() const { return TextToFloat(FatorCorrecaoXS_); }
-double TBIniSettings::GetFatorCorrecaoLateralYS() const { return TextToFloat(FatorCorrecaoYS_); }
-double TBIniSettings::GetFatorCorrecaoLateralXD() const { return TextToFloat(FatorCorrecaoXD_); }
-double TBIniSettings::GetFatorCorrecaoLateralYD() const { return TextToFloat(FatorCorrecaoYD_); }
-double TBIniSettings::GetZ0() const { return TextToFloat(Z0_); }
+// the missing-key text or anything else that is not a number. Each passes the section and key that
+// LoadAll reads its slot from, so that the error names them.
+int32_t TBIniSettings::GetTipo() const
+{
+    return KeyToInt(Tipo_, QStringLiteral("QX"), QStringLiteral("Tipo"));
+}
+double TBIniSettings::GetFatorCorrecao() const
+{
+    return KeyToFloat(FatorCorrecao_, QStringLiteral("QX"), QStringLiteral("FatorCorrecao"));
+}
+double TBIniSettings::GetFatorCorrecaoLateralXS() const
+{
+    return KeyToFloat(FatorCorrecaoXS_, QStringLiteral("QX"), kFatorLateralXS);
+}
+double TBIniSettings::GetFatorCorrecaoLateralYS() const
+{
+    return KeyToFloat(FatorCorrecaoYS_, QStringLiteral("QX"), kFatorLateralYS);
+}
+double TBIniSettings::GetFatorCorrecaoLateralXD() const
+{
+    return KeyToFloat(FatorCorrecaoXD_, QStringLiteral("QX"), kFatorLateralXD);
+}
+double TBIniSettings::GetFatorCorrecaoLateralYD() const
+{
+    return KeyToFloat(FatorCorrecaoYD_, QStringLiteral("QX"), kFatorLateralYD);
+}
+double TBIniSettings::GetZ0() const
+{
+    return KeyToFloat(Z0_, QStringLiteral("QX"), QStringLiteral("Z0"));
+}
 
 // Only the low 8 bits are kept: 300 gives 44, and -1 gives 255.
-uint8_t TBIniSettings::GetAUTO() const { return uint8_t(uint32_t(TextToInt(AUTO_)) & 0xFFu); }
-int32_t TBIniSettings::GetAUTO_OP1_1() const { return TextToInt(AUTO_OP1_1_); }
-int32_t TBIniSettings::GetAUTO_OP1_2() const { return TextToInt(AUTO_OP1_2_); }
-uint8_t TBIniSettings::GetAUTO_OP2() const { return uint8_t(uint32_t(TextToInt(AUTO_OP2_)) & 0xFFu); }
-
-double TBIniSettings::GetINCMAP() const { return TextToFloat(INCMAP_); }
-int32_t TBIniSettings::GetINDICECONF() const { return TextToInt(INDICECONF_); }
-int32_t TBIniSettings::GetBOTAOSAIR() const { return TextToInt(BOTAOSAIR_); }
-
-int32_t TBIniSettings::GetCAMERACENTRAL() const { return TextToInt(CAMERACENTRAL_); }
-int32_t TBIniSettings::GetCAMERALATERAL() const { return TextToInt(CAMERALATERAL_); }
-int32_t TBIniSettings::GetRESOLUCAOX() const { return TextToInt(RESOLUCAOX_); }
-int32_t TBIniSettings::GetRESOLUCAOY() const { return TextToInt(RESOLUCAOY_); }
-
-int32_t TBIniSettings::GetMAPADUPLOESCALA() const { return TextToInt(MAPADUPLOESCALA_); }
+uint8_t TBIniSettings::GetAUTO() const
+{
+    return uint8_t(uint32_t(KeyToInt(AUTO_, QStringLiteral("BACKUP"), QStringLiteral("AUTO"))) & 0xFFu);
+}
+int32_t TBIniSettings::GetAUTO_OP1_1() const
+{
+    return KeyToInt(AUTO_OP1_1_, QStringLiteral("BACKUP"), QStringLiteral("AUTO_OP1_1"));
+}
+int32_t TBIniSettings::GetAUTO_OP1_2() const
+{
+    return KeyToInt(AUTO_OP1_2_, QStringLiteral("BACKUP"), QStringLiteral("AUTO_OP1_2"));
+}
+uint8_t TBIniSettings::GetAUTO_OP2() const
+{
+    return uint8_t(uint32_t(KeyToInt(AUTO_OP2_, QStringLiteral("BACKUP"), QStringLiteral("AUTO_OP2"))) & 0xFFu);
+}
+
+double TBIniSettings::GetINCMAP() const
+{
+    return KeyToFloat(INCMAP_, QStringLiteral("OPCOES"), QStringLiteral("INCMAP"));
+}
+int32_t TBIniSettings::GetINDICECONF() const
+{
+    return KeyToInt(INDICECONF_, QStringLiteral("OPCOES"), QStringLiteral("INDICECONF"));
+}
+int32_t TBIniSettings::GetBOTAOSAIR() const
+{
+    return KeyToInt(BOTAOSAIR_, QStringLiteral("OPCOES"), QStringLiteral("BOTAOSAIR"));
+}
+
+int32_t TBIniSettings::GetCAMERACENTRAL() const
+{
+    return KeyToInt(CAMERACENTRAL_, QStringLiteral("CAMERA"), QStringLiteral("CAMERACENTRAL"));
+}
+int32_t TBIniSettings::GetCAMERALATERAL() const
+{
+    return KeyToInt(CAMERALATERAL_, QStringLiteral("CAMERA"), QStringLiteral("CAMERALATERAL"));
+}
+int32_t TBIniSettings::GetRESOLUCAOX() const
+{
+    return KeyToInt(RESOLUCAOX_, QStringLiteral("CAMERA"), QStringLiteral("RESOLUCAOX"));
+}
+int32_t TBIniSettings::GetRESOLUCAOY() const
+{
+    return KeyToInt(RESOLUCAOY_, QStringLiteral("CAMERA"), QStringLiteral("RESOLUCAOY"));
+}
+
+int32_t TBIniSettings::GetMAPADUPLOESCALA() const
+{
+    return KeyToInt(MAPADUPLOESCALA_, QStringLiteral("MAPA"), QStringLiteral("MAPADUPLOESCALA"));
+}
 
 // Checks both indices before indexing the arrays, so an enum value out of range throws kx::Error
 // naming both numbers instead of reading past cameras_.
@@ -515,7 +614,7 @@
     const int k = int(key);
     if (c < 0 || c >= kCameraCount || k < 0 || k >= kCameraKeyCount)
         throw Error(QStringLiteral("Câmera ou propriedade de câmera inválida (%1, %2).").arg(c).arg(k));
-    return TextToInt(cameras_[size_t(c)][size_t(k)]);
+    return KeyToInt(cameras_[size_t(c)][size_t(k)], CameraSectionName(camera), CameraKeyName(key));
 }
 
 // For example, LOCALBANCO empty and BANCODADOS "/dados/" give "/dados/DATABASE.GDB"; JoinPath
